RigidBody.cpp repeats its rules for giving Bullet a body's mass, inertia and gravity. The minimum mass is applied separately at four spots, and setting the mass properties and switching gravity off each exist twice. In rebuild, the moment-of-inertia formula is also mixed into the loop over the colliders. Someone who corrects one copy can easily miss another, and a rebuilt body would then differ from one adjusted in place. Please state each of these rules once and make rebuild easier to follow. Simulation behaviour, computed tensors and the public interface must stay as they are.

The file hands mass, inertia and gravity to Bullet on two routes. rebuild creates a body from scratch, while applySettings and setInertiaTensor adjust one that already exists. Both routes must follow the same rules, or a body would behave differently depending on how it reached its settings. Today they agree only because the same expressions are written out on both, so I want each rule to exist once.

The minimum mass is the clearest case. The expression std::max with minMass appears once in rebuild, twice in applySettings (for the new mass and for builtMass_) and once in setInertiaTensor. It matters because Bullet reads zero mass as static. A mass field of 0 therefore has to reach Bullet as 1e-6 on every route. If one of the four lost the clamp, a dynamic body could freeze after a mass change and move again after a rebuild.

The second rule is that setMassProps must be followed by updateInertiaTensor, because Bullet recomputes the world-space inertia only on request. applySettings and setInertiaTensor both spell out this pair, together with the clamp and the conversion of inertia_. I will put the pair in a file-local setMassAndInertia, which takes the body, the raw mass and the moments and applies the clamp itself. A caller then cannot forget either half.

The third rule concerns gravity. BT_DISABLE_WORLD_GRAVITY only stops the world from assigning gravity, so the value that the body already stores has to be cleared as well. applySettings does both and explains why in a comment. rebuild also does both, but sets the flag before addToBullet and clears the gravity after it, with a run of unrelated assignments in between. A small disableGravity helper holds the two calls and the explanation.

Using that helper in rebuild moves the clearing ahead of addToBullet, so I have to be sure the order does not matter. The existing comment says that adding a body gives it the world's gravity unless the flag is present. The helper sets the flag and zeroes the gravity before the body is added, so adding leaves the zero alone. The flag must still come first, and the comment there should keep saying so. It is worth checking that addToBullet assigns no gravity on its own, though that comment suggests it does not.

The last piece is the inertia loop in rebuild. It walks solids_, works out each collider's share of the mass, rotates the moments into the body's axes and adds the parallel-axis term, all in one block. The last two steps are plain geometry and need no collider, only the part's own moments, its mass, its rotation and its offset from com_. As addPartInertia, that geometry can stand beside bulletDamping, which is already a file-local conversion, and the loop shrinks to one call per solid.

I considered private member functions, but they would have to be declared in the header, and none of these rules needs the object's state beyond values that can be passed in. Free functions in the anonymous namespace are enough. They also cannot call Collider::localInertia, which is protected and open to RigidBody only as a friend. The loop therefore keeps that call and passes the result on, which is a sensible split anyway: the member function asks the collider, and the helper does the arithmetic.

I want addPartInertia to add into a reference to the running total rather than return a contribution. If it returned one, a body with several colliders would sum the floats in a different order, and the last bits of the tensor could change. Adding directly into inertia_ keeps the present sequence of additions. That matters because the flight code reads inertiaTensor and feeds tensors back through setInertiaTensor, so a purely structural change should not shift those numbers.

Take a solid with a 2 kg share, own moments (1, 2, 3), a 90 degree turn about y and an offset of (3, 0, 0) from the centre of mass. The turn swaps the x and z moments, giving (3, 2, 1), and the parallel-axis term adds (0, 18, 18). The present loop arrives at (3, 20, 19), apart from rounding in the rotation. The new call performs the same operations and arrives at the same value.

For a mass change, take a dynamic body built at 2 kg with moments (1, 2, 3) and set its mass to 5. Today applySettings multiplies by 5 / 2 and sends 5 kg with (2.5, 5, 7.5). With the shared clamp the ratio is still 2.5 and Bullet receives the same values. If the mass goes to 0 instead, both versions send 1e-6 kg and scale the moments by 1e-6 / 2. A tensor set by code is still left unscaled, because the inertiaSet_ check stays where it is.

Some asymmetries should remain. Turning gravity back on clears the flag and stores the world's current gravity, and it happens in a single place, so it needs no helper. rebuild still passes the mass through the construction info, with 0 for a kinematic body, so it uses only the clamp and not setMassAndInertia. setInertiaTensor still touches only a built, non-kinematic body, and applySettings still wakes the body after a gravity change.

Tests should compare the two routes. One would build a body with useGravity off, another would switch it off on a falling body, and neither should gain speed downwards in the next step. Another would check inertiaTensor for a rotated, offset collider, and for a body whose mass changes from 2 to 5 between steps. A case with mass 0 should confirm that the body still responds to an impulse. All of these describe what the code does today, so they should hold both before and after the change.

@@ -24,6 +24,40 @@
 
 namespace {
 constexpr float minMass = 1e-6f; // kg: Bullet reads zero mass as static
+
+// The mass Bullet gets for a body that should move, even when the field holds zero or less.
+float bulletMass(float mass) {
+    return std::max(mass, minMass);
+}
+
+// Sets mass and principal moments. Bullet derives the world-space inertia from the moments only
+// on request, hence the second call.
+void setMassAndInertia(btRigidBody& body, float mass, Vector3 inertia) {
+    body.setMassProps(bulletMass(mass), toBt(inertia));
+    body.updateInertiaTensor();
+}
+
+// The flag merely keeps the world from assigning gravity; what the body already stores would go
+// on acting unless cleared.
+void disableGravity(btRigidBody& body) {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+}
+
+// Adds one part's share of a body's moments about the centre of mass to total. own holds the
+// part's moments about its own centre, and d leads there from the centre of mass.
+void addPartInertia(Vector3& total, Vector3 own, float partMass, Quaternion rotation, Vector3 d) {
+    // Diagonal of R·diag(own)·Rᵀ: the part's moments along the body's axes.
+    const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(),
+                             rotation * Vector3::forward()};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            total[i] += axes[k][i] * axes[k][i] * own[k];
+    // Parallel-axis term: a 2 kg part at offset (3, 0, 0) adds (0, 18, 18). Products of inertia
+    // are dropped, as Bullet takes a diagonal tensor.
+    total += Vector3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y} *
+             partMass;
+}
 
 // Bullet scales velocity by (1 - d)^dt per step; the game's drag means 1 / (1 + drag * dt).
 float bulletDamping(float drag, float dt) {
@@ -183,25 +217,13 @@
         shape_ = compound_.get();
     }
 
-    const float m = std::max(mass, minMass);
+    const float m = bulletMass(mass);
     if (!inertiaSet_) {
         inertia_ = Vector3::zero();
         for (const Collider* c : solids_) {
             const float share = m * shareOf(c);
-            const Vector3 own = c->localInertia(share, c->worldScale());
-            // Diagonal of R·diag(own)·Rᵀ: the child's moments along the body's axes.
-            const Vector3 axes[3] = {c->relRotation_ * Vector3::right(),
-                                     c->relRotation_ * Vector3::up(),
-                                     c->relRotation_ * Vector3::forward()};
-            for (int i = 0; i < 3; ++i)
-                for (int k = 0; k < 3; ++k)
-                    inertia_[i] += axes[k][i] * axes[k][i] * own[k];
-            // Parallel-axis term: a 2 kg share at offset (3, 0, 0) adds (0, 18, 18). Products of
-            // inertia are dropped, as Bullet takes a diagonal tensor.
-            const Vector3 d = c->relPosition_ - com_;
-            inertia_ +=
-                Vector3{d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y} *
-                share;
+            addPartInertia(inertia_, c->localInertia(share, c->worldScale()), share,
+                           c->relRotation_, c->relPosition_ - com_);
         }
         // With no solids there is nothing to derive from, so 10 kg gets 1 on each axis, the same
         // as a solid sphere of radius 0.5 m.
@@ -232,10 +254,10 @@
             btCollisionObject::CF_KINEMATIC_OBJECT);
         body_->forceActivationState(DISABLE_DEACTIVATION);
     }
-    // Must be set before the body is added, since adding gives it the world's gravity unless this
-    // flag is present.
+    // Must come before the body is added, since adding gives it the world's gravity unless the
+    // flag set here is present.
     if (!useGravity)
-        body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        disableGravity(*body_);
     builtKinematic_ = isKinematic;
     builtLayer_ = gameObject().layer();
     builtMass_ = mass;
@@ -245,8 +267,6 @@
     builtConstraints_ = -1;
     builtDrag_ = builtAngularDrag_ = -1;
     physics_->addToBullet(*body_, builtLayer_, true);
-    if (!useGravity)
-        body_->setGravity(btVector3(0, 0, 0));
     if (!isKinematic) {
         body_->setLinearVelocity(toBt(pendingVelocity_));
         body_->setAngularVelocity(toBt(pendingAngularVelocity_));
@@ -262,13 +282,11 @@
     if (!body_ || builtKinematic_)
         return;
     if (mass != builtMass_) {
-        const float m = std::max(mass, minMass);
         // Inertia grows in proportion to mass: from 2 kg to 5 kg it is multiplied by 2.5. A tensor
         // set by code stays as it is.
         if (!inertiaSet_)
-            inertia_ = inertia_ * (m / std::max(builtMass_, minMass));
-        body_->setMassProps(m, toBt(inertia_));
-        body_->updateInertiaTensor();
+            inertia_ = inertia_ * (bulletMass(mass) / bulletMass(builtMass_));
+        setMassAndInertia(*body_, mass, inertia_);
         builtMass_ = mass;
     }
     if (useGravity != builtGravity_) {
@@ -277,10 +295,7 @@
             body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
             body_->setGravity(toBt(physics_->gravity()));
         } else {
-            body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            // The flag merely keeps the world from assigning gravity; what the body already stores
-            // would go on acting unless cleared.
-            body_->setGravity(btVector3(0, 0, 0));
+            disableGravity(*body_);
         }
         // A sleeping body would otherwise hang in place or stay put despite the change.
         body_->activate(true);
@@ -494,10 +509,8 @@
 void RigidBody::setInertiaTensor(Vector3 diagonal) {
     inertiaSet_ = true;
     inertia_ = Vector3::max(Collider::absScale(diagonal), Vector3::one() * 1e-6f);
-    if (body_ && !builtKinematic_) {
-        body_->setMassProps(std::max(mass, minMass), toBt(inertia_));
-        body_->updateInertiaTensor();
-    }
+    if (body_ && !builtKinematic_)
+        setMassAndInertia(*body_, mass, inertia_);
 }
 
 void RigidBody::resetInertiaTensor() {
